The options dialog accepts a null main window, and its changes should then reach the settings and nothing else. The fixture's `open` always passes the recording main window, so these tests do not show whether choices are still stored without one. Please cover that for the switches, the window sizes, the face, back and background lists, a library download, the radio list source and the passport button. A missing library must still fall back and be reported, and a download must fail visibly. A dialog that leaned on its main window would otherwise lose settings or crash unnoticed.

The fixture's `open` builds `TFormOptions` from `f.context()`, `&host` and a screen size. `host` is always a real object there, so a test that goes through this helper exercises the dialog only with a main window behind it. The dialog's constructor also allows a null host, and its contract says that the changes then show nowhere but in the settings. I want that half of the contract checked for the controls that talk to the main window.

The risk is specific. Most controls do two things when they change: they write a value into `Settings`, and then they ask the host to show it. If a page used the host pointer unchecked, or returned early when there was none, the tests built on `open` would stay green. From its declaration, the dialog holds a plain `OptionsHost` as a fallback, whose functions do nothing except that `downloadLibrary` reports failure. I therefore expect the storing to work as it stands, and these cases pin it down instead of changing it.

I add a second helper, `openAlone`, beside `open`. It has the same default screen size and passes `nullptr` for the host. An optional host parameter on `open` would also work, but a call would then have to spell out the screen size just to reach the host argument, and a bare `nullptr` at the call site says little. A named helper makes the intent readable in the first line of each test.

For the switches, the table of check boxes, settings members and expected calls is local to `SwitchesTakeEffectAtOnce`. The new test needs the same boxes and members. Copying nine rows would let the two lists drift apart, so I move the table to namespace scope as `switchCases` with its row type `SwitchCase`. The rows keep their contents and order, and the existing test loops over them with the checks it already has.

The test without a main window then clicks each box twice. Take the row for `CheckBoxMultiplayer`: `multiplayer` defaults to false, so the first click must store true and the second must store false again. Under the present code that sequence runs only with `host` receiving a "network" request each time. With the new test it also runs with nobody to receive the request, and the stored values must be the same.

I do not look at the `call` column there, because there is nothing to count. Checking that the fixture's `host` stayed empty would prove nothing either, since that object is never handed to the dialog. The useful extra check is `CheckBoxNewButtons`: the dialog restyles its own buttons, and this should not depend on the main window. A final click on that box must leave both `okButton()` and `speedButton()` in the new style.

The window size list has a related corner. Its content depends on the screen size given to the constructor, and an empty size means that no size is left out. A dialog without a main window may well have no screen size to offer, so I test the two together by calling `openAlone(QSize())`. `offeredSizes()` must then give the setting values 1 to 5 in list order, and the combo box must hold five rows.

After that the test walks from row 4 down to row 0. The direction matters, because the default size is `Small`, which is row 0. Starting there would set an index that is already current, and the combo box would send no change. Going downwards makes each step a real change, so row 4 must store 5, which is `Large`, and row 0 must bring back 1. I compare with `offeredSizes()` so that the row and the stored value are tied together.

The picture lists deserve both outcomes: a choice that is kept and a choice that falls back. The comments on `OptionsHost` mention loaders that write a fallen-back value into the settings, which raises the question of who does the falling back when no main window loads anything. The dialog should settle it by itself. I use one small table in which a row names the library, says whether it is present, and gives the list, the chosen row, the settings member and the value that must remain.

Two rows show the contrast. With `WemCards06C.dll` in the folder, choosing row 45 in `ListBoxFaces` must leave `faceSet` at 45 and report no library. With `WemCards06A.dll` absent, choosing row 5 must bring `faceSet` back to 0 and report one library. The backs and the background get the same pair of cases. The background pictures count from 1, so row 9 stores picture 10, while a failed choice of row 0 returns to picture 2, which is the default.

Each row gets its own `WindowFixture`, because a library placed for one case would otherwise be found by the next, and the reported libraries would pile up. This test therefore constructs `TFormOptions` directly from the local context instead of using `openAlone`, which is bound to the fixture's `f`. I check the number of reported libraries and not their names, since the point here is that a report happens without a main window.

The download case differs from the others because the main window is supposed to answer. Without one, the base `OptionsHost::downloadLibrary` calls `done(false)` at once. Clicking the button for `WemCards06C.dll` must therefore end like any failed download: the last sound is "WWrongs", one missing library is reported, and the button is enabled again so that the user can try later. If the dialog skipped the request when it had no host, the user would get no answer at all, and this test would catch it.

The last case covers the radio list source and the passport button. Clicking `RadioFromDisk` must store false in `radioListFromServer`, and `RadioFromServer` must store true again. The passport button has nothing to store, because it only asks the main window to open something. I copy the settings before the click and compare afterwards with the equality that `Settings` defines, so the test shows that the click is harmless. I write that as `EXPECT_TRUE` on the comparison, because a failure printout of the raw struct would help nobody.

Nothing outside the tests has to change, and the checks on the requests sent to a main window stay as they are. The new expectations for the pictures and the download rest on values that should hold whether or not a host is attached, because the recording host only counts what it is asked, apart from handling downloads. If one of them ever fails, the likely cause is a page that has started to rely on its main window, which is exactly what I want to learn.

@@ -31,6 +31,11 @@
 
     std::unique_ptr<TFormOptions> open(QSize screen = {1920, 1080}) {
         return std::make_unique<TFormOptions>(f.context(), &host, screen);
+    }
+
+    // Without a main window: the changes reach the settings and nothing else.
+    std::unique_ptr<TFormOptions> openAlone(QSize screen = {1920, 1080}) {
+        return std::make_unique<TFormOptions>(f.context(), nullptr, screen);
     }
 
     WindowFixture f;
@@ -116,23 +121,25 @@
     EXPECT_TRUE(f.missingLibraries.isEmpty());
 }
 
+struct SwitchCase {
+    const char *box;
+    bool Settings::*value;
+    const char *call; // what the main window is asked to do ("" nothing)
+};
+
+const SwitchCase switchCases[] = {{"CheckBoxSound", &Settings::soundEffects, ""},
+                                  {"CheckBoxMusic", &Settings::music, "music"},
+                                  {"CheckBoxGif", &Settings::gifAnimation, "animations"},
+                                  {"CheckBoxFly", &Settings::cardFlight, ""},
+                                  {"CheckBoxCursor", &Settings::redMouseCursor, "cursors"},
+                                  {"CheckBoxNewButtons", &Settings::newButtons, "buttons"},
+                                  {"CheckBoxMultiplayer", &Settings::multiplayer, "network"},
+                                  {"CheckBoxHighlight", &Settings::highlightPlayable, ""},
+                                  {"CheckBoxStrongOpponents", &Settings::strongOpponents, ""}};
+
 TEST_F(OptionsDialog, SwitchesTakeEffectAtOnce) {
-    struct Case {
-        const char *box;
-        bool Settings::*value;
-        const char *call; // what the main window is asked to do ("" nothing)
-    };
-    const Case cases[] = {{"CheckBoxSound", &Settings::soundEffects, ""},
-                          {"CheckBoxMusic", &Settings::music, "music"},
-                          {"CheckBoxGif", &Settings::gifAnimation, "animations"},
-                          {"CheckBoxFly", &Settings::cardFlight, ""},
-                          {"CheckBoxCursor", &Settings::redMouseCursor, "cursors"},
-                          {"CheckBoxNewButtons", &Settings::newButtons, "buttons"},
-                          {"CheckBoxMultiplayer", &Settings::multiplayer, "network"},
-                          {"CheckBoxHighlight", &Settings::highlightPlayable, ""},
-                          {"CheckBoxStrongOpponents", &Settings::strongOpponents, ""}};
-    auto dialog = open();
-    for (const Case &c : cases) {
+    auto dialog = open();
+    for (const SwitchCase &c : switchCases) {
         QCheckBox *box = control<QCheckBox>(*dialog, c.box);
         ASSERT_NE(box, nullptr) << c.box;
         const bool before = f.settings.*c.value;
@@ -146,6 +153,23 @@
         }
     }
     // "New buttons" also redraws the dialog's own buttons.
+    control<QCheckBox>(*dialog, "CheckBoxNewButtons")->click();
+    EXPECT_TRUE(dialog->okButton()->newStyle());
+    EXPECT_TRUE(dialog->speedButton()->newStyle());
+}
+
+TEST_F(OptionsDialog, SwitchesAreStoredWithoutAMainWindow) {
+    auto dialog = openAlone();
+    for (const SwitchCase &c : switchCases) {
+        QCheckBox *box = control<QCheckBox>(*dialog, c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        const bool before = f.settings.*c.value;
+        box->click();
+        EXPECT_EQ(f.settings.*c.value, !before) << c.box;
+        box->click();
+        EXPECT_EQ(f.settings.*c.value, before) << c.box;
+    }
+    // The dialog's own buttons need no main window to be redrawn.
     control<QCheckBox>(*dialog, "CheckBoxNewButtons")->click();
     EXPECT_TRUE(dialog->okButton()->newStyle());
     EXPECT_TRUE(dialog->speedButton()->newStyle());
@@ -178,6 +202,19 @@
     sizes->setCurrentIndex(1);
     EXPECT_EQ(f.settings.windowSize, WindowSizeSetting::FullScreen);
     EXPECT_TRUE(sizes->toolTip().isEmpty());
+}
+
+TEST_F(OptionsDialog, EverySizeIsOfferedAndStoredWithoutAMainWindow) {
+    // An empty screen size leaves no size out of the list.
+    auto dialog = openAlone(QSize());
+    auto *sizes = control<QComboBox>(*dialog, "ComboBoxSize");
+    ASSERT_EQ(dialog->offeredSizes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(sizes->count(), 5);
+    // From the last size back to the first, so every step is a change.
+    for (int row = 4; row >= 0; --row) {
+        sizes->setCurrentIndex(row);
+        EXPECT_EQ(int(f.settings.windowSize), dialog->offeredSizes()[std::size_t(row)]) << row;
+    }
 }
 
 TEST_F(OptionsDialog, SaveGamesControlsFollowTheWindowSizeAndTheRecording) {
@@ -344,6 +381,33 @@
     }
 }
 
+TEST_F(OptionsDialog, PicturesAreStoredOrFallBackWithoutAMainWindow) {
+    struct Case {
+        const char *library;
+        bool present; // whether the library lies beside the program
+        const char *list;
+        int row;
+        int Settings::*value;
+        int kept;
+    };
+    const Case cases[] = {
+        {"WemCards06C.dll", true, "ListBoxFaces", 45, &Settings::faceSet, 45},
+        {"WemCards06A.dll", false, "ListBoxFaces", 5, &Settings::faceSet, 0},
+        {"WemCards06B.dll", true, "ListBoxBacks", 9, &Settings::backSet, 9},
+        {"WemCards06B.dll", false, "ListBoxBacks", 8, &Settings::backSet, 0},
+        {"WemBackG03.dll", true, "ListBoxBackground", 9, &Settings::backgroundPicture, 10},
+        {"WemBackG03.dll", false, "ListBoxBackground", 0, &Settings::backgroundPicture, 2}};
+    for (const Case &c : cases) {
+        WindowFixture local;
+        if (c.present)
+            placeLibrary(local.folder(), QLatin1String(c.library));
+        TFormOptions dialog(local.context(), nullptr, {1920, 1080});
+        control<QListWidget>(dialog, c.list)->setCurrentRow(c.row);
+        EXPECT_EQ(local.settings.*c.value, c.kept) << c.list << c.row;
+        EXPECT_EQ(local.missingLibraries.size(), c.present ? 0 : 1) << c.list << c.row;
+    }
+}
+
 TEST_F(OptionsDialog, BackgroundListsAreDisabledOnlyInPurpleAndPurple) {
     const std::tuple<int, int, bool> cases[] = {
         {0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
@@ -508,6 +572,19 @@
     }
 }
 
+// Nobody can fetch the library: the dialog says so and the button stays usable.
+TEST_F(OptionsDialog, ADownloadWithoutAMainWindowFails) {
+    auto dialog = openAlone();
+    TWemCardsButton *button = dialog->downloadButton(QStringLiteral("WemCards06C.dll"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_FALSE(f.sound.played.empty());
+    EXPECT_EQ(f.sound.played.back(), "WWrongs");
+    EXPECT_EQ(f.missingLibraries.size(), 1);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // While the library is on its way the dialog stays open and usable, its
 // button off and the pointer busy; a second click asks nothing more.
 TEST_F(OptionsDialog, ADownloadUnderWayDisablesItsButton) {
@@ -552,6 +629,18 @@
     EXPECT_EQ(host.count("passport"), 1);
 }
 
+TEST_F(OptionsDialog, RadioSourceAndPassportWithoutAMainWindow) {
+    auto dialog = openAlone();
+    control<QRadioButton>(*dialog, "RadioFromDisk")->click();
+    EXPECT_FALSE(f.settings.radioListFromServer);
+    control<QRadioButton>(*dialog, "RadioFromServer")->click();
+    EXPECT_TRUE(f.settings.radioListFromServer);
+    // The passport is the main window's to show; without one nothing happens.
+    const Settings before = f.settings;
+    control<TWemCardsButton>(*dialog, "ButtonPassport")->click();
+    EXPECT_TRUE(f.settings == before);
+}
+
 TEST_F(OptionsDialog, OkAndEscapeClose) {
     for (const bool escape : {false, true}) {
         auto dialog = open();
